The test for the receiver's size limit checks only the length of the longest accepted frame, and that frame is a single byte value repeated. A receiver that returned the right number of wrong bytes would pass. The test should confirm that the longest frame comes back byte for byte, and that a good frame is still received after it and after a frame one byte too long.

TheLongestFrameFitsAndOneByteMoreDoesNot feeds two frames around the limit. HDLC_RX_FRAME_MAX is 2059, so they carry 2055 and 2056 data bytes. For the one that fits, the test compares only frames[0].size() with n, and the payload is bytes(n, 0xA5). Two weaknesses combine here: the contents are never compared, and comparing them would prove little, because any displaced or duplicated byte is 0xA5 as well. The limit is where a mistake in filling the buffer is most likely, so this is the case that most needs a real comparison.

The FCS does not close this gap. The hdlc_rx structure has a crc field next to its frame buffer, so the receiver probably checks the FCS over the bytes as they arrive and not over what it stored. A byte written to the wrong place could therefore still come back as a good frame. Suppose the receiver returned 2055 bytes with two of them swapped. The present assertions accept it, since the size is 2055. With varied data and a full comparison, swapping the first two bytes, 0 and 7, makes the test fail.

The encoder test already builds suitable data from i * 7, with many runs of ones to stuff, so I want to share that pattern instead of inventing a second one. On its own it repeats every 256 bytes, which is harmless for 300 bytes but weak for 2055, because a shift by 256 would go largely unnoticed. Adding i / 256 fixes that: index 0 gives 0 and index 256 gives 1, where i * 7 alone gives 0 for both. The encoder test's data changes slightly as a result, only from index 256 on, and its check stays the same. The new payload also brings zero stuffing to the size limit, which 0xA5 never does because it has no run of five ones.

I also want a short good frame, {9, 8, 7}, after each of the two long ones. After 2055 bytes it shows that a nearly full buffer leaves nothing behind, and after 2056 bytes that the receiver recovers from dropping a frame. I put two flags between the frames. With a single byte too many, the receiver probably gives up close to the closing flag, and whether that same flag can also open the next frame is a separate question that this test should not depend on.

The expected list then holds both frames for 2055 and only the short one for 2056, so one comparison covers contents, order and the absence of the overlong frame. The frames counter must equal the size of that list. The overlong counter must be 0 for the frame that fits, which is not checked today, and stays at 1 for the other. Since both lengths go through the same assertions, the frame comparison names the length when it fails.

@@ -89,10 +89,16 @@
   }
 }
 
+// Bytes with many runs of ones to stuff, each unlike its neighbours and the one 256 places on.
+bytes varied(int n) {
+  bytes data;
+  for (int i = 0; i < n; i++)
+    data.push_back(static_cast<vorn_u8>(i * 7 + i / 256));
+  return data;
+}
+
 TEST(HdlcReceiver, TakesWhatTheLineEncoderSends) {
-  bytes data;
-  for (int i = 0; i < 300; i++)
-    data.push_back(static_cast<vorn_u8>(i * 7));  // many runs of ones to stuff
+  bytes data = varied(300);
   receiver r;
   EXPECT_EQ(r.feed(vsim::line::hdlc_encoder().encode(data)), std::vector<bytes>{data});
 }
@@ -153,20 +159,25 @@
 
 // The buffer keeps two bytes free beyond the data and its FCS.
 TEST(HdlcReceiver, TheLongestFrameFitsAndOneByteMoreDoesNot) {
+  const bytes after = {9, 8, 7};
   for (int n : {HDLC_RX_FRAME_MAX - 4, HDLC_RX_FRAME_MAX - 3}) {
+    const bool fits = n == HDLC_RX_FRAME_MAX - 4;
+    const bytes data = varied(n);
     bit_writer w;
     w.flag();
-    w.frame(bytes(n, 0xA5));
-    w.flag();
+    w.frame(data);
+    w.flag();
+    w.flag();  // opens the next frame even if the one before was given up late
+    w.frame(after);
+    w.flag();
+    std::vector<bytes> expected;
+    if (fits)
+      expected.push_back(data);
+    expected.push_back(after);
     receiver r;
-    auto frames = r.feed(w.done());
-    if (n == HDLC_RX_FRAME_MAX - 4) {
-      ASSERT_EQ(frames.size(), 1u);
-      EXPECT_EQ(frames[0].size(), static_cast<size_t>(n));
-    } else {
-      EXPECT_TRUE(frames.empty());
-      EXPECT_EQ(r.rx.counts.overlong, 1u);
-    }
+    EXPECT_EQ(r.feed(w.done()), expected) << "length " << n;
+    EXPECT_EQ(r.rx.counts.frames, expected.size());
+    EXPECT_EQ(r.rx.counts.overlong, fits ? 0u : 1u);
   }
 }
 
